The waits on the loopback bus should end when the thing they wait for happens. Today waitForWritten copies the recorded frames on each check, can miss a write that lands just before it sleeps, and can run past a short limit. waitUntilDrained sits out its whole limit if the interface is closed while the last injected frame is being dispatched. Master heartbeats and frames in mid-burst also wake waiting tests for nothing. Please make both waits prompt, keep waitForWritten to its limit, and let a close settle the frame in dispatch. Frames still queued at a close must still count as not drained.

The two waits share mutex_ and the condition variable changed_, but they use them differently. waitUntilDrained hands wait_for a predicate, so its check and its sleep belong together. waitForWritten instead loops over written().size(), and takes the lock for the sleep only after written() has released it. Most of the trouble comes from that second form, and the rest from who signals changed_ and when.

The gap in waitForWritten is a classic lost wakeup. written() takes mutex_, copies the frames and lets the lock go. If writeFrame records the awaited frame and notifies before the loop locks mutex_ again, nobody is waiting yet and the notification is lost. The wait then sleeps although the frame is already there. The 5 ms argument to wait_for hides this, because the loop comes round again, but the test still pays for that sleep.

The same 5 ms interval makes the limit imprecise. Take waitForWritten(1, 3 ms) on a bus where nothing is written. The first check finds 0 frames, the deadline has not passed, and the thread sleeps for up to 5 ms. Unless something wakes it earlier, it returns false at about 5 ms rather than 3 ms. With a predicate passed to wait_for together with limit, the same call gives up at about 3 ms, and a frame recorded at 1 ms ends it at about 1 ms.

I considered keeping the loop and only moving the check under the lock, but that would rebuild by hand what the predicate overload of wait_for already does, including the last check when the time runs out. waitUntilDrained in the same class already has the right shape, so I follow it. A limit of zero with enough frames recorded still returns true, because the predicate is evaluated before any sleep, and a count of 0 also succeeds at once.

The predicate needs a count, not a copy. I put a small counting helper in an anonymous namespace, built on std::count_if, and a predicate isMasterHeartbeat that compares the id with can_id::kMasterHeartbeatId. written() then uses the same predicate, so that the frames it returns by default and the frames waitForWritten counts cannot drift apart. If the record holds one master heartbeat and one device frame, written() returns one frame and waitForWritten(2) keeps waiting, as it does today. Each check still walks the whole record, but it no longer allocates.

Once that predicate exists, writeFrame can use it too. It notifies changed_ for every frame today, master heartbeats included, although a heartbeat never moves the count in waitForWritten and has no bearing on pending_ or in_dispatch_. I skip the notification for that id only. The heartbeat is still recorded, and the hook still runs for it, so a simulated device sees the same traffic as before.

readFrame has a similar excess. Each call that follows a delivered frame decrements in_dispatch_ and notifies, even when more frames are queued. For a burst of three frames, the second, third and fourth calls all notify, but only at the fourth is pending_ empty and in_dispatch_ zero. With the notification made conditional on both, a draining test wakes once for that burst. waitForWritten loses nothing, since a dispatch does not add to written_, and any write made during the dispatch signals for itself.

The drained state has a real hole around closing. in_dispatch_ goes down only when readFrame is called again, because that call is the evidence that the previous frame is finished. Suppose one frame is injected and taken: pending_ is empty and in_dispatch_ is 1. If the interface closes now and the receive thread makes no further call, close() leaves that 1 in place. waitUntilDrained then blocks for its full limit, 10 seconds by default, and returns false although nothing is queued.

I settle this in close() by setting in_dispatch_ to 0 and notifying changed_. In the example the wait then returns true at once, and a thread already waiting is released. I do not empty pending_ there. Frames that were queued and never taken have not been dispatched, so false is the honest answer for them, and a test that injects before opening or reopening the bus may rely on the queue surviving.

One case needs care. The interface allows the new-device callback, which runs on the receive thread, to call closeInterface(), so close() can probably run while that callback is still on the stack. The frame then counts as finished slightly before the callback returns. I accept that, because no later readFrame is certain to come and report it. If one does come, the in_dispatch_ > 0 guard keeps the counter from going below zero. When closing comes from another thread, the receive thread has probably been joined by then, but the order inside closeInterface() still has to be checked.

Dropping the periodic wakeup means each transition that can satisfy a wait must now signal. For waitForWritten the only one is a recorded frame that is not a master heartbeat, and writeFrame notifies after leaving the block that records it. For waitUntilDrained there are two: the readFrame call that finds the last frame done, and close(). Taking a frame from the queue is not one, because in_dispatch_ rises under the same lock.

Tests should pin down the outcomes rather than the wakeups. One should inject a frame whose callback closes the interface, and expect waitUntilDrained to return true well inside its limit. Another should close with a frame still queued and expect false for a short limit. For waitForWritten, a write from a second thread should end the wait, while a record holding only master heartbeats should leave waitForWritten(1) false. Exact millisecond bounds would be fragile on a loaded machine, so I would only assert generous ones.

@@ -1,4 +1,21 @@
 #include "support/loopback_interface.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Master heartbeats are written on a timer, whatever the test does, so they are
+// recorded but neither counted by a wait nor returned unless asked for.
+bool isMasterHeartbeat(const CANFrame& frame) { return frame.id == can_id::kMasterHeartbeatId; }
+
+size_t countWithoutHeartbeats(const std::vector<CANFrame>& frames) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const CANFrame& frame) { return !isMasterHeartbeat(frame); }));
+}
+
+}  // namespace
 
 LoopbackInterface::~LoopbackInterface() { closeInterface(); }
 
@@ -10,8 +27,15 @@
 }
 
 void LoopbackInterface::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++close_calls;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++close_calls;
+    // A frame counts as dispatched at the next readFrame, and after a close there
+    // may be none: settle it here, or waitUntilDrained would sit out its limit.
+    // Frames still pending stay queued, and stay undrained.
+    in_dispatch_ = 0;
+  }
+  changed_.notify_all();
 }
 
 bool LoopbackInterface::writeFrame(CANFrame* frame) {
@@ -23,7 +47,8 @@
     if (fail_writes) return false;
     written_.push_back(*frame);
   }
-  changed_.notify_all();
+  // No wait counts a master heartbeat, so it wakes none.
+  if (!isMasterHeartbeat(*frame)) changed_.notify_all();
   if (hook_) hook_(*frame);
   return true;
 }
@@ -32,7 +57,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (in_dispatch_ > 0) {
     --in_dispatch_;  // the previous frame has been dispatched
-    changed_.notify_all();
+    // In the middle of a burst no wait can end yet: wake only for the last frame.
+    if (in_dispatch_ == 0 && pending_.empty()) changed_.notify_all();
   }
   if (pending_.empty()) {
     // Poll a little before sleeping: on a virtual machine waking a sleeping
@@ -71,10 +97,10 @@
 
 std::vector<CANFrame> LoopbackInterface::written(bool include_heartbeats) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (include_heartbeats) return written_;
   std::vector<CANFrame> frames;
-  for (const CANFrame& frame : written_) {
-    if (include_heartbeats || frame.id != can_id::kMasterHeartbeatId) frames.push_back(frame);
-  }
+  std::remove_copy_if(written_.begin(), written_.end(), std::back_inserter(frames),
+                      isMasterHeartbeat);
   return frames;
 }
 
@@ -84,16 +110,17 @@
 }
 
 bool LoopbackInterface::waitForWritten(size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (written().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  return true;
+  // Counted under the lock that writeFrame records under, so that no frame slips
+  // in unnoticed between the check and the sleep.
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, limit, [this, count] {
+    return countWithoutHeartbeats(written_) >= count;
+  });
 }
 
 bool LoopbackInterface::waitUntilDrained(std::chrono::milliseconds limit) {
+  // Becomes true in readFrame, once the last frame is dispatched, or in close;
+  // both notify changed_ when it does.
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, limit, [this] { return pending_.empty() && in_dispatch_ == 0; });
 }
